The text block tests check text splitting and bubble drawing only through the members of `TextBlock`. Two functions declared beside the class have no checks here: `splitText`, which takes any separator, and `textBlockBubblePainter()`, which draws the soldiers' speech bubbles. If either drifted from the class, these tests would still pass.

Please cover both. `splitText` should give the same lines as `setText` for a bar and cut only at the separator it is given. The painter should queue the same sprites as a block holding the same lines, and nothing when there are no lines.

The split table runs each text through `block.setText` and compares `block.lines` with the expected pieces. That pins the member well, but `app/text_block.h` also declares a free `splitText(text, separator)`, whose comment promises one more piece than there are separators, empty ones included. Nothing in these tests calls it. `setText` probably uses it internally, but that would only exercise the bar and never another character.

Bubble drawing has a similar gap. The drawing fixture looks at what `TextBlock::drawBubble` queues, while a soldier's bubble reaches the screen through the `SpeechBubblePainter` that `textBlockBubblePainter()` returns and start-up installs. Its `drawBubble` takes a vector of lines, the sprite set, a view, a point, a scale and an opacity. That is a separate argument list, so a swapped scale and alpha, or a dropped view, could break every spoken bubble while the tests of the class stay green.

For the bar, the existing table already holds the right answers, so I compare `splitText(c.text, '|')` with the same `c.lines` inside the loop. Take "two||words": today the loop proves only that `block.lines` is "two", an empty string and "words". With the extra check, the free function has to return the same three pieces. The failure message carries a `splitText` prefix, so a reader can tell which of the two checks failed for a given input.

Another separator needs its own case, because the table's expectations assume a bar. The useful input is one that contains both characters. For "a,b|c" cut at a comma, the answer is "a" and "b|c". An implementation that ignored its argument and always cut at bars would return "a,b" and "c", so this one string tells the two behaviours apart. The text "a|b" cut at a comma covers the case without any separator, where the whole string has to come back as one piece.

The edge cases of the bar deserve repeating for the comma, since that is where splitters usually go wrong. The text ",a,,b," has four commas, so it must give five pieces: empty, "a", empty, "b", empty. An empty text must give one empty piece. I also pass a `std::string_view` that covers only the first three characters of "a,b,c". The result must be "a" and "b", because a view ends at its length and not at a terminating zero.

For the painter I considered writing out positions and scales, as `expectPiece` allows. That would repeat the bubble's geometry in a second place, and a deliberate change to the layout would then have to be made twice. What matters about the painter is that it agrees with the block, and the header describes it as drawing the bubbles as text blocks do. So I draw the same bubble both ways and compare the two results, which needs no numbers for the layout at all.

Comparing two draws means separating their sprites, because both go into the same two layers. The fixture therefore gets `takeDrawn`, which copies what `queued()` and `glyphs()` hold and then clears both layers. Returning references would not work, since the second draw would overwrite what the first reference points at. A small `Drawn` struct keeps the bubble pieces and the text apart, so a failure in one is not confused with a failure in the other.

The comparison itself goes into `expectSameSprites`, next to `expectPiece`. It asserts equal counts first, because indexing past the shorter list would be undefined behaviour. Then it checks the transform, frame, colour, sort key and anchor of each pair, which are all the fields `Sprite` has. Exact equality on the transforms is appropriate here: both draws get identical arguments and should do the same arithmetic, so a tolerance would only hide a difference.

The painter's inputs have to make mistakes visible. "Hi" at (100, 200) has scale 1 and alpha 0.5, so exchanging those two arguments changes the result. The second case moves the view by (-40, 25) and uses two lines. The third is "two||words" at scale 2 and alpha 0.25 through a view scaled by 3, so a painter that replaced the view with the identity would place its sprites differently. The lines passed to the painter are `block.lines`, so both draws start from the same pieces.

A comparison of two draws has one trap: if neither draws anything, they agree. The test therefore asserts that the block's own draw yields both pieces and glyphs before the painter runs. In the third case the middle line is empty, but "two" and "words" still give glyphs, so that guard holds for every case in the table.

An empty vector of lines gets a test of its own, because the comparison's guard rules that case out. A block without lines draws nothing, and the painter must do the same: no tail, no body and no text. I check `queued()` and `glyphs()` directly here, since there is no second draw to compare with. This differs from a vector holding one empty string, which is a line and is left out of this check.

The comment at the top of the file describes what is checked, so it gains a sentence on these two functions. No existing check is removed or loosened, and no include is needed: `app/text_block.h` declares both functions and brings in the painter's class. I leave `setSpeechBubblePainter` alone, because calling the painter directly avoids changing global state that other tests in the same program might read.

@@ -4,7 +4,9 @@
  * has no lines at all. measure() sizes the widest line and the line count with 16 units of
  * padding, using the comic font loaded without a graphics device. drawBubble and drawPanel queue
  * the bubble's pieces into the main sprite batch and the text into the comic font's own batch, and
- * the fixtures read both back from layer 0.
+ * the fixtures read both back from layer 0. The two functions beside the class are held to it:
+ * splitText must give setText's lines at a bar, and the soldiers' bubble painter must queue what
+ * drawBubble queues for the same lines.
  */
 #include "app/text_block.h"
 
@@ -38,6 +40,7 @@
         block.setText(c.text);
         // Streaming the text labels a failing case with its input.
         EXPECT_EQ(block.lines, c.lines) << c.text;
+        EXPECT_EQ(splitText(c.text, '|'), c.lines) << "splitText: " << c.text;
     }
 }
 
@@ -53,6 +56,16 @@
     block.setText("x|y");
     block.setLine("a|b");
     EXPECT_EQ(block.lines, Lines{"a|b"});
+}
+
+// With another separator a bar is an ordinary character; empty pieces survive as they do at bars.
+TEST(TextBlock, SplitTextCutsOnlyAtTheGivenSeparator) {
+    EXPECT_EQ(splitText("a,b|c", ','), (Lines{"a", "b|c"}));
+    EXPECT_EQ(splitText("a|b", ','), Lines{"a|b"});
+    EXPECT_EQ(splitText(",a,,b,", ','), (Lines{"", "a", "", "b", ""}));
+    EXPECT_EQ(splitText("", ','), Lines{""});
+    // A view ends at its length, not at the literal's terminating zero.
+    EXPECT_EQ(splitText(std::string_view("a,b,c").substr(0, 3), ','), (Lines{"a", "b"}));
 }
 
 // A block with one empty line still counts as non-empty, so empty() tests for no lines, not for
@@ -120,6 +133,18 @@
     static const std::vector<Sprite>& queued() { return frontEnd.appContext.sprites.layers[0].sprites; }
     static const std::vector<Sprite>& glyphs() { return frontEnd.appContext.comicFont.batch.layers[0].sprites; }
 
+    struct Drawn {
+        std::vector<Sprite> pieces;
+        std::vector<Sprite> text;
+    };
+    // Copies what both batches hold and empties them, so that the next draw is recorded alone.
+    static Drawn takeDrawn() {
+        Drawn drawn{queued(), glyphs()};
+        frontEnd.appContext.sprites.layers[0].sprites.clear();
+        frontEnd.appContext.comicFont.batch.layers[0].sprites.clear();
+        return drawn;
+    }
+
     std::array<AtlasSprite, 10> pieces{};
     SpriteSet sprites;
 };
@@ -131,6 +156,18 @@
     EXPECT_NEAR(sprite.transform.d, scale.y, 1e-4f) << what;
     EXPECT_EQ(sprite.sortKey, 33) << what;
     EXPECT_EQ(sprite.anchor, Anchor::Left | Anchor::Top) << what;
+}
+
+// Exact, floats included: both lists come from draws with the same arguments.
+void expectSameSprites(const std::vector<Sprite>& actual, const std::vector<Sprite>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].transform, expected[i].transform) << what << ", sprite " << i;
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << what << ", sprite " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ", sprite " << i;
+        EXPECT_EQ(actual[i].sortKey, expected[i].sortKey) << what << ", sprite " << i;
+        EXPECT_EQ(actual[i].anchor, expected[i].anchor) << what << ", sprite " << i;
+    }
 }
 }  // namespace
 
@@ -189,6 +226,42 @@
     EXPECT_EQ(glyphs().size(), 2u);  // the empty middle line draws nothing
 }
 
+// The painter takes lines that are already split; the cases vary view, scale and alpha so that a
+// dropped or swapped argument shows.
+TEST_F(TextBlockDrawing, BubblePainterDrawsWhatABlockOfTheSameLinesDraws) {
+    struct Case {
+        const char* text;
+        Transform2D view;
+        Vec2 point;
+        float scale;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"Hi", Transform2D(), {100, 200}, 1.0f, 0.5f},
+        {"Those morons are|having a party.", Transform2D::fromTranslation(-40, 25), {60, 90}, 1.0f, 1.0f},
+        {"two||words", Transform2D().scaled(3.0f), {10, 100}, 2.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        TextBlock block;
+        block.setText(c.text);
+        block.drawBubble(sprites, c.view, c.point, c.scale, c.alpha);
+        const Drawn byBlock = takeDrawn();
+        // Two draws of nothing would agree as well.
+        ASSERT_FALSE(byBlock.pieces.empty()) << c.text;
+        ASSERT_FALSE(byBlock.text.empty()) << c.text;
+        textBlockBubblePainter().drawBubble(block.lines, sprites, c.view, c.point, c.scale, c.alpha);
+        const Drawn byPainter = takeDrawn();
+        expectSameSprites(byPainter.pieces, byBlock.pieces, c.text);
+        expectSameSprites(byPainter.text, byBlock.text, c.text);
+    }
+}
+
+TEST_F(TextBlockDrawing, BubblePainterWithoutLinesDrawsNothing) {
+    textBlockBubblePainter().drawBubble(Lines{}, sprites, Transform2D(), {0, 0}, 1.0f, 1.0f);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(glyphs().empty());
+}
+
 TEST_F(TextBlockDrawing, PanelLinesStartInsideTheBorder) {
     TextBlock block;
     block.setText("a|b");
